The settings-file fuzz target repeats itself when it checks the values read. Each named setting is checked by wrapping a range lookup in an assertion. The fMin/fMax and dBMin/dBMax checks each join two settings in one assertion, so a failure there does not say which of the two is out of range. The rule for a valid decay factor is also written out twice. Please remove this repetition and let each named setting fail on a line of its own. Every property checked today must still be checked, with the same bounds and in the same order.

After read_settings_keys has filled the analyser, this target checks that most of the numeric values in force are acceptable. For settings with a fixed range it calls within_limit, which looks up the limit by its store key and returns a bool, and it passes that bool to require. The wrapping appears in eleven statements that make thirteen calls to within_limit. In the lines I am replacing, the result is never used for anything except require, so the bool is an intermediate step that every statement has to spell out again.

The repetition has a practical cost in two of those statements. fMin and fMax share one require through &&, and so do dBMin and dBMax. When such a statement fails, the call site in the stack trace is the same whichever half was false. Someone triaging a crashing input then has to replay it and inspect a.fmin() and a.fmax() by hand. The other named settings already have a statement each, so the pairs are the exception.

The simplest cure is to let the helper do the asserting. I replace within_limit with require_within_limit, which takes the same name and value and passes the result of within(setting_limit(name), value) to require. Each setting then becomes one short call. The two pairs become four calls, in the order in which && evaluates them today: fMin before fMax, and dBMin before dBMax. No bare form of the predicate needs to remain, because every use of within_limit in the target is one of these assertions, and an unused function in the anonymous namespace would probably draw a compiler warning.

I considered a table of names and values checked in a loop, which would be shorter still. However, every failure would then come from the same line inside the loop, and that is the very ambiguity I want to remove from the paired checks. Separate calls keep a distinct line in LLVMFuzzerTestOneInput for each setting. The trace gains one frame for the new helper, but the caller's line below it still identifies the setting.

The two decay factors are the other duplicate. ltasdecayfactor and sltasdecayfactor are both tested with the same pair of comparisons, greater than 0 and at most 1, under a comment that explains the interval. I move the condition and its explanation into require_decay_factor, so the interval (0, 1] is stated once and the two averages cannot drift apart. These factors are not looked up by a store key here, so they do not belong in require_within_limit.

The bandwidth check stays as it is. Its range comes from bandwidth_limit with the sampling rate and FFT1's window, and setting_limit throws std::out_of_range for "Bandwidth", so the name-based helper cannot serve it. An overload that takes a limit would have a single direct caller and would save nothing. The check of maxgain is also a single statement with a condition of its own, so I leave it alone.

Some example values show that the outcome does not move. With a.ltasdecayfactor at 1.0, the present condition is true and the new helper receives the same true condition. At 0.0 the first comparison is false, and at 1.5 the second is false, so both forms fail. A NaN factor fails the first comparison in both forms as well. If fMin is within its range and fMax is not, the present code fails on the shared line, whereas the new code passes the fMin call and fails on the fMax call. That more precise location is the only difference I intend.

The argument conversions also stay the same. The new helper takes a double, as within_limit does, so the integer settings convert as before, and the fftwindow enum keeps its explicit cast to int. No new include is needed, since within, setting_limit and require are already in use here. The target is itself the test, so no separate test has to change. What matters in review is that all thirteen names are still present, each paired with the same value as today, and that both decay factors are still checked.

@@ -61,9 +61,15 @@
     IniDocument fdoc;
 };
 
-// Looks up the range kept for the named setting and tells whether the value lies inside it.
-bool within_limit(const char* name, double value) {
-    return within(setting_limit(name), value);
+// Looks up the range kept for the named setting and requires the value to lie inside it. One call
+// per setting, so that the failing line in the stack trace tells which setting is out of range.
+void require_within_limit(const char* name, double value) {
+    require(within(setting_limit(name), value));
+}
+
+// Decay factors must lie in (0, 1]; zero or anything above one fails here.
+void require_decay_factor(double factor) {
+    require(factor > 0 && factor <= 1);
 }
 
 } // namespace
@@ -81,23 +87,24 @@
     // from whatever the store holds.
     read_settings_keys(store, {a, linecolor, default_curve_colors, showcurve});
 
-    require(within_limit("SampFreq", a.sampfreq));
+    require_within_limit("SampFreq", a.sampfreq);
     // The bandwidth's range depends on the sampling rate and on FFT1's window, so it is checked
     // against the values that were actually read, not against a fixed limit.
     require(within(bandwidth_limit(a.sampfreq, components.FFT1.Window()), a.bandwidth));
-    require(within_limit("SLTASPoints", a.sltaspoints));
-    require(within_limit("NonSLTASWindow", static_cast<int>(a.fftwindow)));
-    require(within_limit("DecayTime", a.ltasdecaytime()));
-    require(within_limit("SDecayTime", a.sltasdecaytime()));
-    // Decay factors must lie in (0, 1]; zero or anything above one would fail here.
-    require(a.ltasdecayfactor > 0 && a.ltasdecayfactor <= 1);
-    require(a.sltasdecayfactor > 0 && a.sltasdecayfactor <= 1);
-    require(within_limit("fMin", a.fmin()) && within_limit("fMax", a.fmax()));
-    require(within_limit("dBMin", a.dbmin()) && within_limit("dBMax", a.dbmax()));
-    require(within_limit("PartialPattern", a.partialpattern));
-    require(within_limit("PartialsPerOctave", a.partialsperoctave));
-    require(within_limit("Chirpiness", a.chirpiness));
-    require(within_limit("MeasureCurveNo", a.measurecurveno()));
+    require_within_limit("SLTASPoints", a.sltaspoints);
+    require_within_limit("NonSLTASWindow", static_cast<int>(a.fftwindow));
+    require_within_limit("DecayTime", a.ltasdecaytime());
+    require_within_limit("SDecayTime", a.sltasdecaytime());
+    require_decay_factor(a.ltasdecayfactor);
+    require_decay_factor(a.sltasdecayfactor);
+    require_within_limit("fMin", a.fmin());
+    require_within_limit("fMax", a.fmax());
+    require_within_limit("dBMin", a.dbmin());
+    require_within_limit("dBMax", a.dbmax());
+    require_within_limit("PartialPattern", a.partialpattern);
+    require_within_limit("PartialsPerOctave", a.partialsperoctave);
+    require_within_limit("Chirpiness", a.chirpiness);
+    require_within_limit("MeasureCurveNo", a.measurecurveno());
     require(std::isfinite(a.maxgain) && a.maxgain > 0);
     // The frame length follows from the settings read, and it must be at least 2 and at most
     // max_frame_length.
